Two of the entry panel tests are harder to maintain than they need to be. The parked panel test names its seven text fields three times and writes each of the operator's values twice. A value can therefore drift between setup and check, and a field can miss the step that disturbs it, so that its check proves nothing. The permanent comment check repeats the same group of statements for on and for off. State each field's values once, state the comment expectations once for both states, keep what is checked today, and make a failure name the field.

The parked panel test works in three phases. It fills the entry panel as the operator would, disturbs it the way an add from elsewhere does, and checks after RestaurarEntradaQSO that the operator's contents are back. Seven text fields take part: Edit1 to Edit5, MaskEdit1 and MaskEdit2. At present each phase spells out all seven with a statement of its own, so the same list of fields exists three times.

The operator's values suffer most from this. The frequency 14.025 is written once where Edit4 is filled and again where it is checked, and the same holds for the other six texts. Nothing ties the two literals together. If somebody changes the first to 14.030 and forgets the second, the test fails with a message that suggests a broken restore, although the program is fine.

The quieter risk lies in the middle phase. A check after the restore only means something if the field held another text just before it. If a new field is added to the filling and the checking but not to the disturbing, its check passes even when RestaurarEntradaQSO ignores that field. With three separate lists, nothing draws attention to such an omission.

I therefore put the seven fields in one local table, campos, where each row holds the QLineEdit, the operator's text and the text that the other add leaves behind. The three phases become three short loops over that table. A row states both texts side by side, so a missing or equal disturbance is easy to notice, and the expected value is the very literal that was typed in.

Two rows show that the behaviour is kept. Edit4 receives 14.025 today, is overwritten with 7.100 and must read 14.025 after the restore; its row carries "14.025" and "7.100", and the loops do the same three things. Edit5 receives 007, is emptied with clear() and must read 007 again. Its row carries an empty text as the second value, and setText with an empty text leaves the field as empty as clear() does, so the restore has the same work to do.

Order deserves some care, because the fields probably react to changes. The table lists them in the order in which they are filled now, and the band and mode are still chosen before any text is written. That matters for Edit4, since choosing 20M writes 14.070 and the saved 14.025 has to come after it. One call does shift: ColorNormalCampo on Edit5 now runs after the two MaskEdit fields are overwritten instead of before them. It only resets the colour of Edit5, so the date and time texts have no bearing on it. I keep the remark about 14.070 next to the checking loop and make it name Edit4, because the literal no longer stands on the following line.

A loop has one drawback: a failed EXPECT_EQ reports the same source line for every field. I add the field's objectName to the message, as other checks in these tests already do, so a failure still says which field came back wrong. The expected and actual texts are printed as well. I considered a loop over the fields alone with the values kept in parallel lists, but that would bring back the problem of matching positions by eye.

The permanent comment check has the same weakness on a smaller scale. It triggers ActivarComentario1 and checks Permanente, panel 7, the check box of the station window and the stored Mantener key, then does all of it again with the opposite values. I turn this into a loop over true and false, with each expectation derived from that state. In the first pass Permanente must be "1" and the panel "Comentario: ON"; in the second they must be "0" and "Comentario: OFF". The check box is compared with the state directly, which replaces the EXPECT_TRUE and EXPECT_FALSE pair. The trigger stays inside the loop, so the action is still switched twice on the same window, and Form3 is still set back to null afterwards.

I prefer local tables and loops to a helper that fills the whole panel. The band and mode go through Banda and Modo, which belong to the fixture, and colours, focus and selections are set for single fields only. A helper covering all of that would need many parameters and would serve this one test. A local table keeps the values where the reader needs them.

No new test is needed, since these are the tests and the program does not change. What has to hold is that both still detect the faults they detect now. A useful manual check is to make RestaurarEntradaQSO skip one field temporarily, for instance MaskEdit2: the loop should then report 2000/01/01 where 2024/02/29 is expected, along with the field's object name if it has one.

@@ -473,16 +473,13 @@
     // Form3 is pointed at a local window so that its check box can be seen to follow the menu. It
     // is set back to null at the end, before that window is destroyed.
     Form3 = &estacion;
-    form->ActivarComentario1->trigger();
-    EXPECT_EQ(form->Permanente, "1");
-    EXPECT_EQ(form->PanelTexto(7), "Comentario: ON");
-    EXPECT_TRUE(estacion.CheckBox1->isChecked());
-    EXPECT_EQ(Clave(QStringLiteral("Mantener")), "1");
-    form->ActivarComentario1->trigger();
-    EXPECT_EQ(form->Permanente, "0");
-    EXPECT_EQ(form->PanelTexto(7), "Comentario: OFF");
-    EXPECT_FALSE(estacion.CheckBox1->isChecked());
-    EXPECT_EQ(Clave(QStringLiteral("Mantener")), "0");
+    for (bool activo : {true, false}) {
+        form->ActivarComentario1->trigger();
+        EXPECT_EQ(form->Permanente, activo ? "1" : "0");
+        EXPECT_EQ(form->PanelTexto(7), activo ? "Comentario: ON" : "Comentario: OFF");
+        EXPECT_EQ(estacion.CheckBox1->isChecked(), activo);
+        EXPECT_EQ(Clave(QStringLiteral("Mantener")), activo ? "1" : "0");
+    }
     Form3 = nullptr;
 }
 
@@ -497,13 +494,22 @@
     Banda(QStringLiteral("20M"));
     Modo(QStringLiteral("CW"));
     form->Edit5->setEnabled(true);
-    form->Edit1->setText(QStringLiteral("EA1ABC"));
-    form->Edit2->setText(QStringLiteral("579"));
-    form->Edit3->setText(QStringLiteral("559"));
-    form->Edit4->setText(QStringLiteral("14.025"));
-    form->Edit5->setText(QStringLiteral("007"));
-    form->MaskEdit1->setText(QStringLiteral("12:34"));
-    form->MaskEdit2->setText(QStringLiteral("2024/02/29"));
+    // Each text field with the operator's text and the one that the other add leaves in it. The two
+    // must differ, or the check after the restore would prove nothing.
+    const struct {
+        QLineEdit *campo;
+        const char *operador, *ajeno;
+    } campos[] = {
+        {form->Edit1, "EA1ABC", "G4XYZ"},
+        {form->Edit2, "579", "59"},
+        {form->Edit3, "559", "59"},
+        {form->Edit4, "14.025", "7.100"},
+        {form->Edit5, "007", ""},
+        {form->MaskEdit1, "12:34", "00:00"},
+        {form->MaskEdit2, "2024/02/29", "2000/01/01"},
+    };
+    for (const auto &c : campos)
+        c.campo->setText(QLatin1String(c.operador));
     PonerColorCampo(form->Edit5, Qt::red);
     Enfocar(form->Edit3);
     form->Edit3->setCursorPosition(1);
@@ -520,29 +526,19 @@
     // What an add from elsewhere does to the panel.
     Banda(QStringLiteral("40M"));
     Modo(QStringLiteral("SSB"));
-    form->Edit1->setText(QStringLiteral("G4XYZ"));
-    form->Edit2->setText(QStringLiteral("59"));
-    form->Edit3->setText(QStringLiteral("59"));
-    form->Edit4->setText(QStringLiteral("7.100"));
-    form->Edit5->clear();
+    for (const auto &c : campos)
+        c.campo->setText(QLatin1String(c.ajeno));
     ColorNormalCampo(form->Edit5);
-    form->MaskEdit1->setText(QStringLiteral("00:00"));
-    form->MaskEdit2->setText(QStringLiteral("2000/01/01"));
     Enfocar(form->Edit4);
     form->Edit1->clear();
 
     form->RestaurarEntradaQSO(e);
     EXPECT_EQ(form->ComboBox1->currentText(), "20M");
     EXPECT_EQ(form->ComboBox2->currentText(), "CW");
-    EXPECT_EQ(form->Edit1->text(), "EA1ABC");
-    EXPECT_EQ(form->Edit2->text(), "579");
-    EXPECT_EQ(form->Edit3->text(), "559");
-    // Choosing 20M writes 14.070, so this 14.025 shows that the return of the band does not
-    // overwrite the saved frequency.
-    EXPECT_EQ(form->Edit4->text(), "14.025");
-    EXPECT_EQ(form->Edit5->text(), "007");
-    EXPECT_EQ(form->MaskEdit1->text(), "12:34");
-    EXPECT_EQ(form->MaskEdit2->text(), "2024/02/29");
+    // Choosing 20M writes 14.070, so the 14.025 of Edit4 shows that the return of the band does
+    // not overwrite the saved frequency.
+    for (const auto &c : campos)
+        EXPECT_EQ(c.campo->text(), QLatin1String(c.operador)) << c.campo->objectName().toStdString();
     EXPECT_EQ(ColorCampo(form->Edit5), QColor(Qt::red));
     EXPECT_EQ(QApplication::focusWidget(), form->Edit3);
     EXPECT_EQ(form->Edit3->cursorPosition(), 1);
